The hint for a throw names the bars to open in the same words whether or not they are the last closed ones. When the suggested bars open all nine and free the prisoner, the hint's note should also say so, because the player cannot tell from the text that this throw wins the game.

When a set of closed bars makes the throw, `advise` fills the note with `barList(*set)` and nothing else. That text is "Reja " or "Rejas " followed by the numbers, so a set that ends the game reads just like one that leaves bars closed. Everything needed to tell the two apart is already there: `k.open` holds the open bars, `*set` the ones to open, and together they are either `presoAllBars` or not.

I put that comparison in a small function beside `barList`, which keeps its single job of spelling out bars and knows nothing of the position. The test is `(open | s) == presoAllBars`. I could ask `presoThrowsLeft` for zero instead, but comparing masks is exact and states the condition directly. The added words are ": se abren todas", short enough for a note shown beside the press.

Take bars 4 and 5 closed, the rest open, and a need of 9. `k.open` is 0x1e7 and the set is 0x18, which together give 0x1ff. The present note is "Rejas 4 y 5"; the new one is "Rejas 4 y 5: se abren todas". With every bar closed and bar 9 alone as the set, the union is only 0x100, so the note is "Reja 9" both before and after the change.

A set takes one press per bar, so the message has to hold between presses. Once bar 5 is open in the first example, the need is 4 and bar 4 is the one closed bar, so the note becomes "Reja 4: se abren todas". This works in general: when the closed bars add up to exactly the need, no smaller set among them can reach it. The advised press itself does not change. A test should pin the note for a final set of two bars, the note after its first press, and the plain note for a set that leaves something closed. Any existing check that compares the exact note of a winning set would need a look.

@@ -177,6 +177,17 @@
     return (count == 1 ? "Reja " : "Rejas ") + text;
 }
 
+// What the hint says of the set `s` to open with `open` already open: its bars
+// and, when they are the last closed ones, that this throw opens them all. It
+// says so until the last press of the set: what is left of the set is then all
+// that is still closed, and no smaller set adds up to what the throw asks.
+std::string setNote(PresoBars open, PresoBars s) {
+    std::string text = barList(s);
+    if ((open | s) == presoAllBars)
+        text += ": se abren todas";
+    return text;
+}
+
 struct PresoRules {
     using Played = Preso;
     struct Known {
@@ -221,7 +232,7 @@
         return {std::string(Preso::barOperations[static_cast<std::size_t>(first)].name),
                 {},
                 true,
-                barList(*set)};
+                setNote(k.open, *set)};
     }
 
     static bool isMove(std::string_view operation) {
